When the strict ISO 8601 parsing in Dates turns a text down, the caller gets an empty result and there is no trace of the cause. A missing zone, a day outside its month and an unwanted fraction all look alike, so a date that disappears from a note or a reply is hard to explain. Each refusal should leave a diagnostic message that says which rule the text broke and how long the text was. The messages should be off by default and must not contain the text itself. Which texts are accepted, and the dates returned, must stay the same.

The shared `parse` routine refuses a text at several points, and each of them is a bare `return std::nullopt`. The field checks, the fraction rule, the zone offset, the trailing characters and the final `QDate` check all end in the same empty result. A caller can therefore tell that a text failed, but nobody can tell why. Note files read their creation date through `parseIso8601WholeSeconds`, and the vocabulary and token code goes through `parseIso8601`, so one unexplained refusal can come from quite different sources.

The cause is known exactly at the moment of refusal and lost one statement later. I therefore want to record it inside `parse`, not in the two public functions that call it. A message written there could only say that the text was refused, which the empty result already says. Repeating the checks afterwards to find the reason would give two versions of the rules that could drift apart. A small helper that logs a reason and returns `std::nullopt` fits the existing early returns: each stays a single statement, and the control flow remains easy to follow.

Some conditions are too broad for one reason to be useful. The first check covers all six numeric fields, the second covers five separators, and the range check covers month, day and time of day together. I split them into date fields and time fields, then date separators, the `T` and time separators, then month, day and time of day. The order of the range checks matters, because `daysInMonth` needs a valid month. The month gets its own check that returns before the day is looked at, so the existing comment about the table index remains true. The comparisons themselves keep their bounds.

Take `2026-12-12`, a date alone with 10 characters. Today `hour` is empty because position 11 lies past the end, and the result is `std::nullopt` with no explanation. With the new checks the date fields pass, the time fields fail, and the result is still `std::nullopt`, but the message gives length 10 and says that the time is missing or not made of digits. For `2026-02-30T10:00:00Z`, the present range check refuses the text because 30 exceeds the 28 days of that month. Afterwards the same comparison refuses it, and the message gives length 20 and names the day.

The fraction rule benefits in the same way. `2024-03-05T14:07:09.250Z` is refused when the rule is `FractionRule::Refused`, and the message will say that a fraction stands where whole seconds are required. That is a different fault from a point with no digits after it, which gets its own reason. In the zone part, a malformed or oversized offset, a missing zone and leftover characters are three separate faults as well. The last check catches year 0000, which passes the range checks but which `QDate` does not accept, so its reason mentions that year.

A refusal is an ordinary outcome for a strict parser, and some callers may well try a text without expecting it to succeed. Warnings would be too loud for that. I use a logging category whose default threshold is `QtInfoMsg`, so the debug messages stay silent until a logging rule enables them. `QLoggingCategory` belongs to QtCore, which this code already uses, so only one include is needed.

I leave the text out of the message on purpose. It comes from files and replies, and when a field holds something other than a date, its content has no place in a log. The length together with the reason usually separates a cut text from a padded one, which is enough to start looking.

Existing tests of accepted and refused texts should hold unchanged, since no condition gains or loses a case. A new test could enable the category, install a message handler and feed in one text per reason, checking that exactly one message appears with the right length and without the input. It should also check that a valid text produces no message, and that a refused text produces none under the default threshold.

@@ -7,6 +7,7 @@
  */
 #include "Dates.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QTimeZone>
 
 #include <cmath>
@@ -15,6 +16,17 @@
 namespace Quillora::Dates {
 
 namespace {
+
+// Debug messages are off by default; the logging rule "core.base.dates.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcDates, "core.base.dates", QtInfoMsg)
+
+// Logs why a text is refused and returns the empty result. The text itself is left out, since it
+// comes from files and replies and may hold something other than a date.
+std::nullopt_t refuse(QStringView text, const char *reason)
+{
+    qCDebug(lcDates).nospace() << "Refused a date text of length " << text.size() << ": " << reason;
+    return std::nullopt;
+}
 
 bool isLeapYear(int year)
 {
@@ -61,29 +73,37 @@
     const auto hour = digits(text, 11, 2);
     const auto minute = digits(text, 14, 2);
     const auto second = digits(text, 17, 2);
-    if (!year || !month || !day || !hour || !minute || !second)
-        return std::nullopt;
-    if (!charAt(text, 4, u'-') || !charAt(text, 7, u'-') || !charAt(text, 10, u'T')
-        || !charAt(text, 13, u':') || !charAt(text, 16, u':'))
-        return std::nullopt;
+    if (!year || !month || !day)
+        return refuse(text, "the date is missing or not made of digits");
+    if (!hour || !minute || !second)
+        return refuse(text, "the time is missing or not made of digits");
+    if (!charAt(text, 4, u'-') || !charAt(text, 7, u'-'))
+        return refuse(text, "the date fields are not separated by '-'");
+    if (!charAt(text, 10, u'T'))
+        return refuse(text, "there is no 'T' between date and time");
+    if (!charAt(text, 13, u':') || !charAt(text, 16, u':'))
+        return refuse(text, "the time fields are not separated by ':'");
     // The month is checked before daysInMonth runs, which keeps its table index in range. A leap
     // second (":60") is refused.
-    if (*month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month) || *hour > 23
-        || *minute > 59 || *second > 59)
-        return std::nullopt;
+    if (*month < 1 || *month > 12)
+        return refuse(text, "the month is out of range");
+    if (*day < 1 || *day > daysInMonth(*year, *month))
+        return refuse(text, "the day is outside its month");
+    if (*hour > 23 || *minute > 59 || *second > 59)
+        return refuse(text, "the time of day is out of range");
 
     qsizetype pos = 19;
     int milliseconds = 0;
     if (charAt(text, pos, u'.')) {
         if (fractionRule == FractionRule::Refused)
-            return std::nullopt;
+            return refuse(text, "there is a fraction where whole seconds are required");
         ++pos;
         const qsizetype start = pos;
         while (pos < text.size() && text[pos].unicode() >= u'0' && text[pos].unicode() <= u'9')
             ++pos;
         const qsizetype count = pos - start;
         if (count == 0)
-            return std::nullopt;
+            return refuse(text, "the fraction has no digits");
         // Only milliseconds are kept; further digits are dropped.
         for (qsizetype i = 0; i < 3; ++i) {
             milliseconds *= 10;
@@ -101,22 +121,22 @@
         const auto offsetMinutes = digits(text, pos + 4, 2);
         if (!offsetHours || !offsetMinutes || !charAt(text, pos + 3, u':') || *offsetHours > 23
             || *offsetMinutes > 59)
-            return std::nullopt;
+            return refuse(text, "the zone offset is malformed or out of range");
         // The sign covers hours and minutes alike: "-05:30" gives -(18000 + 1800) = -19800.
         offsetSeconds = sign * (*offsetHours * 3600 + *offsetMinutes * 60);
         pos += 6;
     } else {
-        return std::nullopt;
+        return refuse(text, "there is no zone after the time");
     }
     // Anything left after the zone, even a space, refuses the whole text.
     if (pos != text.size())
-        return std::nullopt;
+        return refuse(text, "there are characters after the zone");
 
     const QDate date(*year, *month, *day);
     const QTime time(*hour, *minute, *second, milliseconds);
     // Year 0000 passes the checks above, but QDate has no year 0, so it is refused here.
     if (!date.isValid() || !time.isValid())
-        return std::nullopt;
+        return refuse(text, "the date does not exist, as with year 0000");
     const QDateTime utc(date, time, Qt::UTC);
     // Local time is ahead of UTC by the offset, so it is subtracted: 12:00+02:00 becomes 10:00
     // UTC.
